The seeds for the stored picture list name files outside the pictures folder, but that list is too short for those names ever to count as oldest and be due for removal. Seed that case too, and have the target notice an outside file whose contents changed, not only a missing one.

The limit matters here: `managerServerPicture` keeps at most eight pictures and removes the oldest. The `inside` seed has ten names, so it goes over that limit, but all of its names belong to the folder. The `outside` seed has the interesting entries, yet there are only seven of them: six names and the number 7. With the picture just kept, that makes eight, so nothing has to go. The fuzzer can mutate its way to a longer list, but the seeds should start it there.

I leave `outside` as it is, because a short list whose odd entries stay within the limit is a separate case worth keeping. A new list, `oldest`, starts as a copy of it and adds `out/y.img` by its direct name, the folder `out` and an empty name. Ten names of the folder follow as the newer ones. That gives twenty entries, or twenty-one with the new picture, so thirteen are over the limit: the ten odd ones and `p0.img` to `p2.img`. If the reader drops foreign entries before it counts, the seed is still valid input and simply takes that path.

The check after the call has a related gap. `QFileInfo::exists` is satisfied by any file at the path, so an `outside.img` that had been emptied or overwritten would pass. I open each file and compare its bytes with `keep`. An intact file passes both the old check and the new one, while an empty file passes only the old one. A missing file still traps, because opening it read-only fails, so the existing guarantee is not weakened. The comparison relies on the setup giving every file in `kOutside` exactly those bytes before the call.

I don't assert which entries survive in the written list, since whether foreign names are dropped or merely left alone is the program's choice. The seed with first byte 4 should run cleanly through all the existing checks.

@@ -21,7 +21,7 @@
 
 std::vector<std::string> seeds()
 {
-    QCborArray inside, outside;
+    QCborArray inside, outside, oldest;
     for (int i = 0; i < 10; ++i) inside.append(QStringLiteral("ServerPicture/p%1.img").arg(i));
     outside.append(QStringLiteral("outside.img"));
     outside.append(QStringLiteral("ServerPicture/../outside.img"));
@@ -30,10 +30,18 @@
     outside.append(QStringLiteral("ServerPicture/link/y.img"));
     outside.append(QStringLiteral("ServerPicture"));
     outside.append(7);
+    // Those entries, a file and a folder by their own names and an empty name,
+    // all older than ten pictures of the folder: each is past the eight kept.
+    oldest = outside;
+    oldest.append(QStringLiteral("out/y.img"));
+    oldest.append(QStringLiteral("out"));
+    oldest.append(QString());
+    for (int i = 0; i < 10; ++i) oldest.append(QStringLiteral("ServerPicture/p%1.img").arg(i));
     return {
         "\x01" + QCborValue(inside).toCbor().toStdString(),
         "\x02" + QCborValue(outside).toCbor().toStdString(),
         "\x03" + std::string("\x9f\x61\x61", 3),
+        "\x04" + QCborValue(oldest).toCbor().toStdString(),
     };
 }
 
@@ -83,7 +91,11 @@
     const lv::Image kept =
         lv::share::ShareApi::managerServerPicture(folder, address, [](const QUrl&) { return picture(); });
     check(!kept.isNull());
-    for (const QString& f : kOutside) check(QFileInfo::exists(base + '/' + f));
+    // The files outside the folder are still there, with the bytes they were given.
+    for (const QString& name : kOutside) {
+        QFile f(base + '/' + name);
+        check(f.open(QIODevice::ReadOnly) && f.readAll() == "keep");
+    }
 
     QFile list(folder + QStringLiteral("/serverPicture.data"));
     check(list.open(QIODevice::ReadOnly));
